The resource module's diagnostic text leaves out what a reader needs. In a tree dump, a block whose class has no record gets no size, and its children are missing. A block in the middle of being freed looks like any unknown class, and very deep blocks print as blank lines. The failure messages for an oversized request, an overlong string and a misaligned allocator block do not say which class or limit is involved. The dump should account for these blocks readably, and the messages should carry those facts after their present wording. Dump lines for registered classes at ordinary depths must stay as they are.

The dump is the tool someone reaches for when memory is held by something unexpected, so its gaps matter most in the unusual cases. DumpHeader looks up the class record for the header, and when there is none it prints the address and "??? (%02X)", calls the callback and returns. That return comes before the loop over h->children, so a whole subtree disappears from the output without any sign that it was there. The size is left out as well, although Stored(h) needs only the header and no class record.

Take a block of class 200 that was allocated with 5 bytes and whose class record has since been removed. It stores 56 bytes, because the header is 48 and the sum is rounded up to 4. Suppose it has one STRING child. Today the dump gives one line for the pair, the address followed by "??? (C8)". With the new code the line carries the same address and label, padded to the 20-character class column, then 56, and the STRING child follows on its own line, two spaces further in.

The second gap is the id HX_RES_FREED, which is 127. No framework class is meant to be registered under it, since the header file describes it as a resource being freed or already freed. A free callback that dumps the tree therefore probably finds its own block listed as "??? (7F)", which reads like corruption when it is a normal state. I want the label to be "FREED (7F)" there, keeping the hexadecimal id so that both kinds of unnamed entry have the same shape.

The third gap is depth. The indent is two spaces per level, capped at size - 1, and the scratch string is 512 bytes. At depth 256 the indent becomes 511, which leaves one byte for the text, so only the terminator fits and the callback receives a line of blanks. The damage starts earlier: at depth 240 the indent is 480 and 31 characters remain, enough for the 18-character address, a space and 12 characters of the class column, but not for the size.

The cap should therefore protect the entry and not merely the buffer. An entry needs 18 characters of address, 20 of class name, at most 8 digits of size and two spaces, which is 48 in total. I reserve 96 bytes, so class names well beyond 20 characters still fit. With a 512-byte line the indent then stops at 416, which is reached at depth 208. Blocks deeper than that share one indent, and I prefer this to losing their text. Up to depth 208 the indent is exactly what it is now.

I considered printing a depth number on each line instead of relying on indentation. That would change every line of every dump, including the ones that read well today, and anything that compares dump text would notice. The tests call HxResDump, so the entry for a registered class has to keep its format string, its column width and its number. Only the entries without a class record get new text.

Listing children under an unknown class raises the question of why the present code stops there. A class byte that matches no record may mean a removed class, but it may also mean that the header has been overwritten, and following children out of an overwritten header could crash the dump. HxResCheck already has the right test, which compares the self pointer with the header address and the magic with kHxResMagic. I move that comparison into a small helper, IsLive, so that the dump and HxResCheck cannot drift apart.

With that helper, an unclassed header that fails the test is still printed in the short form used today, without size or children, because neither field can be trusted. An unclassed header that passes is treated like any other block. The marks should still be intact while a free callback runs, since the header is probably retired only after its children are gone; that order in the free path is worth confirming, because the "FREED (7F)" label depends on it. I do not apply the test to blocks with a known class, as that would alter output nobody needs altered.

The address column needs no special case. BlockOf accepts a null record and then uses an alignment of 1, which gives the header address plus 48. That is the same address the current branch for unknown classes computes by hand, so one call can serve every form of the line.

The failure messages have the same weakness in a smaller form. "HxResAllocate: size %u is too large for a resource" gives the size but neither the class nor the limit. For 70000000 bytes of class STRING, the reader sees only that number and has to work out the rest from the header constants. The new message goes on with "of class STRING (11): the limit is 67108809". The record rc has already been checked for null earlier in the function, so its identifier is safe to print.

"Memory allocator broke alignment" is addressed to whoever wrote a replacement allocator, and it says nothing they can act on. I add the class, the address that came back and the alignment the allocator promised, which is malign. If the lead or pad needed at base exceeds what was reserved, base cannot be a multiple of malign, so stating that it is not aligned to that value is always true in this branch. The message is built before HxMemFree(base), so the address still belongs to a live block at that point.

HxResStrDup compares the length with kHxResMaxStored, which ignores the header and the rounding. A string of 67108820 characters passes that check, and then HxResAllocate refuses it under its own name. Printing kHxResMaxStored as the limit would therefore be wrong. I compare with the real maximum request instead, so overlong strings are reported by HxResStrDup together with their length and the longest accepted length, 67108808. Such a string gave null before and still does; only the message differs.

Both functions need the same number, so it becomes one constant, kMaxSize, defined as the stored limit minus the header and the 3 bytes of rounding. The explanation of the limit moves to the constant. In all three messages the current wording stays at the front and the details follow it, so a handler that searches for the known phrase still finds it. A handler that compares the whole message would see a difference, which the request accepts.

A test should remove a class while a block of it with a child is alive, dump the tree and expect the id, the size and the child's line. Another should dump from inside a free callback and look for "FREED (7F)". A chain about 300 blocks deep should give a last line that still contains its class name and size. For the messages, an oversized HxResAllocate with a recording handler is enough to pin the class name and the limit, and it needs no large allocation. A registered class at small depth should be compared with its present line, to show that ordinary dumps have not moved.

@@ -47,6 +47,21 @@
 
 constexpr uint32_t kMagicFreed = 1;
 
+// The largest size that can be asked for: with the header and the rounding added, stored / 4 still
+// fits the header's 24-bit field.
+constexpr uint32_t kMaxSize = kHxResMaxStored - kHxResHeaderSize - 3;
+
+// What the indent of a dump line always leaves free. An address (18), a class name padded to 20, a
+// size of up to 8 digits and the two spaces between them take 48; the rest is for longer names.
+constexpr uint32_t kDumpEntryRoom = 96;
+
+// Whether the header carries the marks of a block that has not been given back. They are still in
+// place while the block's free callback runs.
+bool IsLive(const ResHeader* h)
+{
+    return h->self == h && h->magic == kHxResMagic;
+}
+
 // Stored bytes include the header itself and the rounding to 4: a 5-byte request stores (5 + 48 +
 // 3) & ~3 = 56.
 uint32_t Stored(const ResHeader* h)
@@ -150,23 +165,32 @@
 }
 
 // All depths share one scratch string, which is safe because each line is handed to the callback
-// before the recursion writes the next. Indent is two spaces per level, capped to fit the buffer.
-// For an unknown class the address printed is header + 48, since the class alignment is not known.
+// before the recursion writes the next. Indent is two spaces per level, capped so that the entry
+// after it keeps its room: the deepest blocks share one indent but stay readable.
+//
+// Without a class record the address printed is header + 48, since the class alignment is not
+// known, and the class column shows the id: "FREED (7F)" for a block that is being freed,
+// "??? (XX)" for any other. If such a header has lost its marks as well, its size and children
+// cannot be trusted, and the line ends after the id.
 void DumpHeader(ResHeader* h, int depth, hx_putline_cbfn callback, void* arg)
 {
     char* line = HxScratchString();
     uint32_t size = HxScratchStringSize();
-    size_t indent = std::min<size_t>(2 * size_t(depth), size - 1);
+    uint32_t room = std::min(size, kDumpEntryRoom);
+    size_t indent = std::min<size_t>(2 * size_t(depth), size - room);
     std::memset(line, ' ', indent);
-    hx_resource_class* rc = fw.resource_class_index[ClassOf(h)];
-    if (!rc) {
-        HxSprintfN(line + indent, size - indent, "0x%016" PRIxPTR " ??? (%02X)",
-                   reinterpret_cast<uintptr_t>(h) + kHxResHeaderSize, ClassOf(h));
+    uint8_t id = ClassOf(h);
+    hx_resource_class* rc = fw.resource_class_index[id];
+    uintptr_t address = reinterpret_cast<uintptr_t>(BlockOf(h, rc));
+    if (!rc && !IsLive(h)) {
+        HxSprintfN(line + indent, size - indent, "0x%016" PRIxPTR " ??? (%02X)", address, id);
         callback(line, arg);
         return;
     }
-    HxSprintfN(line + indent, size - indent, "0x%016" PRIxPTR " %-20s %u",
-               reinterpret_cast<uintptr_t>(BlockOf(h, rc)), rc->identifier, Stored(h));
+    char unnamed[16];
+    HxSprintfN(unnamed, sizeof unnamed, "%s (%02X)", id == HX_RES_FREED ? "FREED" : "???", id);
+    HxSprintfN(line + indent, size - indent, "0x%016" PRIxPTR " %-20s %u", address,
+               rc ? rc->identifier : unnamed, Stored(h));
     callback(line, arg);
     for (ResHeader* child = h->children; child; child = child->next)
         DumpHeader(child, depth + 1, callback, arg);
@@ -226,10 +250,9 @@
     HX_CHECK(malign && (((malign - 1) & malign) == 0), "resource", 161, nullptr);
     uint32_t calign = ClassAlignment(rc);
     HX_CHECK(calign && (((calign - 1) & calign) == 0), "resource", 171, nullptr);
-    // This limit keeps stored / 4 within the header's 24-bit field once the header and the
-    // rounding are added.
-    if (size > kHxResMaxStored - kHxResHeaderSize - 3) {
-        HxFailure("HxResAllocate: size %u is too large for a resource", size);
+    if (size > kMaxSize) {
+        HxFailure("HxResAllocate: size %u is too large for a resource of class %s (%02X): the limit is %u", size,
+                  rc->identifier, classId, kMaxSize);
         return nullptr;
     }
     // The header holds pointers: it goes at the first pointer-aligned address
@@ -257,7 +280,10 @@
     uint32_t actual_pad = uint32_t(-first & (calign - 1));
     if (actual_lead > lead || actual_pad > pad) {
         _HxAssert("actual_pad <= pad", "resource", 183);
-        HxFailure("Memory allocator broke alignment");
+        // Either excess means that base is not a multiple of the alignment the allocator stated.
+        HxFailure("Memory allocator broke alignment: block at 0x%016" PRIxPTR
+                  " for class %s (%02X) is not aligned to %u",
+                  reinterpret_cast<uintptr_t>(base), rc->identifier, classId, malign);
         HxMemFree(base);
         return nullptr;
     }
@@ -339,17 +365,16 @@
 
 hx_bool HxResCheck(void* block)
 {
-    ResHeader* h = HeaderOf(block);
-    return h->self == h && h->magic == kHxResMagic;
-}
-
-// A length at or above the stored limit is refused before any allocation. The block has room for
-// the terminator.
+    return IsLive(HeaderOf(block));
+}
+
+// The block has room for the terminator, so the longest string is one short of the largest size. A
+// longer one is refused here, before any allocation, and reported with its length.
 char* HxResStrDup(void* parent, const char* text)
 {
     size_t length = std::strlen(text);
-    if (length >= kHxResMaxStored) {
-        HxFailure("HxResStrDup: string too long");
+    if (length >= kMaxSize) {
+        HxFailure("HxResStrDup: string too long: %zu characters, the limit is %u", length, kMaxSize - 1);
         return nullptr;
     }
     auto* copy = static_cast<char*>(HxResAllocate(parent, uint32_t(length + 1), HX_RES_STRING));
@@ -358,6 +383,9 @@
     return copy;
 }
 
+// One line for each block, a parent before its children: the address, the class name and the stored
+// bytes, which include the header. A block without a class record shows its class id instead of a
+// name.
 void HxResDump(void* block, hx_putline_cbfn callback, void* arg)
 {
     DumpHeader(HeaderOf(block), 0, callback, arg);
